On a bench of several ports, stderr says when a port's device has gone and when it is back, but not how long it was away. If the device is plugged in again but the port is refused, because permission is denied or another program holds it, the operator still believes it is unplugged. A run that ends before the port reopens adds nothing either.

Give the length of an absence of a second or more when the device returns. Report such a refusal once per absence. When a port finishes without having reopened, say how long ago its device went, again from one second up.

NoteDevicePresence tells the operator about two events on a bench's port: the device has gone, and the device is back. It looks at the record of the last port open, treats PortOpenProblem::Missing as gone, and prints a line only when that differs from deviceGone_. Everything it remembers between calls is that one boolean, so when the device returns it cannot say whether the absence lasted two seconds or twenty minutes. An operator who has to judge which modules were missed needs that figure.

The second gap is in the condition that returns early. When gone is false but open.problem is not None, the function returns without a word. For a port that never lost its device this is reasonable, because a bench's connection gives the reason for a failed open in its result. After a device has gone, however, the last thing on stderr is that it has gone, and this stays there even when the adapter is plugged in again and the open fails with PermissionDenied or Busy. The operator then checks a cable when the fault is access to the port.

The third gap is the end of the port's work. The destructor only removes the connection from the traces. If the device never returned, the last line about it may be far up the terminal, among lines from other ports, and nothing says that the port stayed closed until the end.

Take a device /dev/ttyUSB0 on COM3, found missing at tick 50000, refused as Busy at tick 60000 and opened at tick 95500. Today stderr gets "rt420ctl: COM3 (/dev/ttyUSB0): the device has gone; the port keeps to it for this run", then nothing at 60000, then "rt420ctl: COM3 (/dev/ttyUSB0): the device is back". With the change the first line is the same. At 60000 a line says that the device is there again, but the port does not open: held by another program. The last line becomes "the device is back, after 45 s", since 45500 ms divided by 1000 rounds down to 45.

The start of the absence has to be stored somewhere. The natural place would be a member beside deviceGone_, but that alters the class for every file that includes its header, for something only this function and the destructor use. I keep it local to this source file instead: a small AbsenceBook, keyed by the connection's address, holding the start tick and whether a refusal has been reported. Connections of a bench run on several threads, so the map needs a mutex. The key is safe because the destructor ends any absence still open, so no entry outlives its connection and a later connection at the same address cannot inherit one.

For the clock I use serial::TickCount, the link's millisecond counter from deadline.h. It wraps at 2^32, and unsigned subtraction gives the right difference across the wrap. An absence longer than about 49 days would come out too short, which I accept for a run at a bench. The absence counts from the moment NoteDevicePresence first sees the port missing, not from the moment the plug is pulled, because only an open attempt reveals it. For the same reason it ends when an open succeeds, so in the example the time during which another program held the port is included in the 45 s.

I restrict the refusal notice to PermissionDenied and Busy. Both mean that a device is there and that access to it is what fails. Other can cover anything the system reports, possibly including an adapter that is half unplugged, so claiming there that the device has returned would be a guess. HeldHere concerns another connection of this same program, which is a different matter. These kinds stay silent, as they are now.

The refusal must not repeat. A watching port probably tries again and again, and a line per attempt would flood stderr. FirstRefusal therefore answers true once per absence. The flag is reset only when a new absence begins, so a device that is refused, vanishes again and is refused again without ever opening gets one notice. The check also requires deviceGone_, so a port that is busy from the start, without having lost its device, still prints nothing here.

I leave deviceGone_ set while the port is refused. Clearing it would make the later successful open look like no change, and the line saying the device is back would be lost. It does mean the closing line must not claim that the device is still unplugged, since it may be sitting there refused. I word it as the port not having opened again since the device went, followed by how long ago that was, which holds in both situations.

Short absences need care. An operation that finds the device missing and finishes at once would otherwise print the notice and, right behind it, a closing line giving 0 s. AbsenceText returns an empty string below 1000 ms. The destructor then prints nothing, and the return line keeps exactly its present wording. Above that it gives seconds up to 119 s, whole minutes from 120 s, and whole hours from 7200 s, always rounded down. Nobody at a bench needs more precision than that.

All the notices begin with the same program name, port and device, and the device text has to go through text::ShownText each time, because it comes from outside the program. I put that beginning into one helper, DeviceLine, so that no notice can leave out the escaping. The line for a device that has gone keeps its exact text, and the destructor still removes the connection from the traces after printing.

A test should pin down the sequence missing, busy, busy, open: one line for gone, one for the refusal, one for back with a duration if a second has passed. It should also check that a port that is busy without a preceding loss prints none of these lines, and that an absence under a second ends with the plain "the device is back". Finally, a connection destroyed more than a second after its device went should print the closing line once, and one whose device had returned should print none.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli_session.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "catalogue.h"
 #include "cli_output.h"
@@ -16,6 +20,65 @@
 // The messages a connection keeps for its JSON result: a full search shows
 // one per port and line setting, the last ones tell what happened.
 constexpr size_t kShownMessagesKept = 256;
+
+// The absences of devices from a bench's ports, one at most per connection.
+// An absence begins when an open first finds the device missing and ends when
+// the port opens again or its connection ends. Safe from several threads.
+class AbsenceBook {
+ public:
+  void Begin(const CliConnection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    absences_[connection] = {serial::TickCount(), false};
+  }
+  // Ends the connection's absence; how many milliseconds it lasted.
+  uint32_t End(const CliConnection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = absences_.find(connection);
+    if (found == absences_.end()) return 0;
+    uint32_t lasted = serial::TickCount() - found->second.sinceTick;
+    absences_.erase(found);
+    return lasted;
+  }
+  // True for the first refusal of the port during one absence.
+  bool FirstRefusal(const CliConnection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = absences_.find(connection);
+    if (found == absences_.end() || found->second.refusalTold) return false;
+    found->second.refusalTold = true;
+    return true;
+  }
+
+ private:
+  struct Absence {
+    uint32_t sinceTick;
+    bool refusalTold;
+  };
+  std::mutex mutex_;
+  std::map<const CliConnection*, Absence> absences_;
+};
+AbsenceBook absences;
+
+// "45 s", "12 min", "3 h", rounded down; empty for less than a second.
+std::string AbsenceText(uint32_t ms) {
+  uint32_t seconds = ms / 1000;
+  if (seconds == 0) return "";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// Why a port does not open although its device is there; empty for every
+// problem that does not show the device to be there.
+std::string RefusalText(serial::PortOpenProblem problem) {
+  if (problem == serial::PortOpenProblem::PermissionDenied) return "permission denied";
+  if (problem == serial::PortOpenProblem::Busy) return "held by another program";
+  return "";
+}
+
+// How each notice about a bench port's device begins.
+std::string DeviceLine(const BenchPort& bench) {
+  return "rt420ctl: " + serial::PortName(bench.port) + " (" + text::ShownText(bench.device.value_or("")) + ")";
+}
 }  // namespace
 
 CliConnection::CliConnection(CliSession& session, const BenchPort& bench) : CliConnection(session, bench.port) {
@@ -39,7 +102,15 @@
   session_.traces_.Add(*this, port_);
 }
 
-CliConnection::~CliConnection() { session_.traces_.Remove(*this, port_); }
+CliConnection::~CliConnection() {
+  if (deviceGone_) {
+    // The device may be there again but refused: only the port is spoken of.
+    std::string lasted = AbsenceText(absences.End(this));
+    if (!lasted.empty())
+      PrintErrorLine(DeviceLine(bench_) + ": the port has not opened again since the device went, " + lasted + " ago");
+  }
+  session_.traces_.Remove(*this, port_);
+}
 
 const CliOptions& CliConnection::Options() const { return session_.Options(); }
 bool CliConnection::Json() const { return session_.Json(); }
@@ -60,11 +131,20 @@
   if (!OneOfSeveral() || !bench_.device || !bench_.present) return;
   const serial::PortOpenFailure& open = serial::LastPortOpenFailure(State());
   bool gone = open.problem == serial::PortOpenProblem::Missing;
+  // A device that is there again but refused stays noted as gone until its
+  // port opens; the refusal is told once.
+  std::string refusal = RefusalText(open.problem);
+  if (deviceGone_ && !refusal.empty() && absences.FirstRefusal(this))
+    PrintErrorLine(DeviceLine(bench_) + ": the device is there again, but the port does not open: " + refusal);
   if (gone == deviceGone_ || (!gone && open.problem != serial::PortOpenProblem::None)) return;
   deviceGone_ = gone;
-  std::string device = serial::PortName(port_) + " (" + text::ShownText(*bench_.device) + ")";
-  PrintErrorLine("rt420ctl: " + device + (gone ? ": the device has gone; the port keeps to it for this run"
-                                                : ": the device is back"));
+  if (gone) {
+    absences.Begin(this);
+    PrintErrorLine(DeviceLine(bench_) + ": the device has gone; the port keeps to it for this run");
+    return;
+  }
+  std::string lasted = AbsenceText(absences.End(this));
+  PrintErrorLine(DeviceLine(bench_) + ": the device is back" + (lasted.empty() ? lasted : ", after " + lasted));
 }
 
 void CliConnection::PrintMessage(const std::string& utf8) {
